PrivateHome should apply only while it lives. Today HOME and XDG_CONFIG_HOME still name its deleted temporary directory after it is gone, and XDG_DOCUMENTS_DIR stays unset, so later tests and child processes in the same run inherit a broken environment.

Put the three variables back when a home ends, including when homes overlap or end out of order. When a newer home ends before an older one, the data folders should be the older home's again.

A home whose temporary directory or data folders cannot be set up should fail with an exception at construction, not carry on.

PrivateHome makes a temporary directory, points HOME and XDG_CONFIG_HOME into it, unsets XDG_DOCUMENTS_DIR and calls InitDataPaths. The destructor runs rm -rf on the directory and does nothing else. The set-up therefore has two effects, a directory and a changed process environment, and the tear-down reverses the directory alone.

Take a process that starts with HOME set to /home/dev and XDG_CONFIG_HOME unset, and a home whose root is /tmp/vt-devcomm-a1B2c3. After that home is destroyed, the present code leaves HOME as /tmp/vt-devcomm-a1B2c3 and XDG_CONFIG_HOME as /tmp/vt-devcomm-a1B2c3/config, and neither directory exists any more. With the environment put back, HOME is /home/dev again and XDG_CONFIG_HOME is unset again. The special-folder lookups read the environment on every call, so the difference reaches any later code in the process that asks for them, and any child process started afterwards.

Unset and empty have to be kept apart. getenv returns null for a variable that is not set, and writing an empty string back would leave it set with no text. I store a wasSet flag beside each value and call unsetenv when the flag is false. This matters most for XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, which are often unset on a developer's machine.

The natural place for the saved values would be members of PrivateHome, but the class is declared in a header that many test files include, and this fix can stay inside the implementation. A file-local list with one entry per living home does the job. It also solves a problem that plain members would not solve by themselves, namely homes whose lifetimes overlap.

Overlap comes about easily. If a test replaces a home through a smart pointer's reset with a new object, the new home B is constructed before the old home A is destroyed. B then saves A's root as the earlier HOME. A simple restore in A's destructor would set HOME to /home/dev while B is still in use, and B's destructor would later set HOME to A's deleted root. Both results are wrong.

So the list is kept oldest first, and the environment belongs to its last entry. When a home that is not the last one ends, nothing in the environment changes. Its saved values move to the next newer entry, because those are the values that entry must now put back. In the example, A ends and B's entry takes over /home/dev. When B ends, HOME becomes /home/dev.

The ordinary nested case runs the other way: the newer home ends first while an older one is still alive. Restoring the variables is not enough there, because the folder texts were built by the newer home's InitDataPaths call and still name its directory. WriteSettings takes its path from GetConfigDir, so a call on the older home would aim at a deleted folder. After the restore I therefore run InitDataPaths once more whenever the list still has an entry.

When the list is empty after the restore, I deliberately do not run InitDataPaths. The environment is then the developer's own, and InitDataPaths creates folders, so calling it would put program folders into a real home directory. The folder getters go on naming the removed directory until the next home is made, exactly as they do today. That is harmless compared with touching the user's files.

The constructor has a related weakness. The result of mkdtemp is assigned straight to root, so if it returns null, a std::string is assigned from a null pointer, which is undefined behaviour. I check the pointer first and throw std::runtime_error with the strerror text. Nothing has been saved or changed at that point, so there is nothing to undo.

The result of InitDataPaths is ignored as well. When it returns false, the folder texts are left empty. WriteSettings then builds its path from an empty string and "/settings.ini", which gives /settings.ini in the root of the file system. For an unprivileged user the write probably fails without a word, and the test goes on without its settings; for root it creates a stray file. Throwing when InitDataPaths returns false stops the test where the cause is. I prefer an exception to a test-framework assertion here, because this code includes no such framework and an assertion in a constructor would not stop the object from being used.

An exception from a constructor means that the destructor never runs. The failure branch therefore has to do the tear-down itself: restore the environment and then remove the temporary directory. If an older home is alive, the same restore also brings its folders back. To avoid writing the rm command twice, I move it into a small helper that both paths call. Its result stays ignored, since a leftover directory under /tmp is no reason to fail a test.

The lifetime of the list itself needs some care. A test program may hold a home in static storage, and that home could be destroyed after an ordinary global vector in this file, or constructed before it. Creating the vector on first use and never freeing it avoids both ordering problems. It stays reachable through a static pointer, so a leak checker should not report it. A home that has no entry in the list, which can only be a copy, finds nothing to restore, and its directory is still removed as before.

I add no lock around the list. Changing the environment while other threads read it is already unsafe in the constructor, and InitDataPaths is meant to run before worker threads exist. The destructor now has the same requirement, so a test should stop its threads before its home ends. Restoring before the removal also means that the variables no longer name the directory while rm is deleting it.

A test should pin down the round trip with one variable set, one set to empty and one unset, and compare all three after a home has ended. A second should nest two homes and check that GetConfigDir lies under the older root once the newer home is gone. A third should destroy the older home first, check that HOME still names the newer root, and then check that the starting value returns at the end. The set-up failures are harder to provoke, because the /tmp path is fixed, so I would check those branches by reading them.

@@ -3,16 +3,21 @@
  * sent. The port functions are plain callbacks that reach the live recorder through
  * RecordingPort::current and append to its lists under its lock, while test threads read copies
  * under the same lock. The writer fills a global list that WriteLog drains. PrivateHome points the
- * data folders at a temporary directory.
+ * data folders at a temporary directory and puts the environment back when it ends; a file-local
+ * list of the living homes keeps the values to put back.
  */
 #include "devcomm_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "DataPaths.h"
 #include "TunnelStart.h"
@@ -80,6 +85,71 @@
 void Writer(const char* text) {
     std::lock_guard<std::mutex> lk(g_writes);
     g_written.push_back(text);
+}
+
+// The variables that a PrivateHome changes.
+const char* const kHomeVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+// A variable as it was before a home changed it. Unset and empty are different states, so the
+// value alone is not enough.
+struct SavedVar {
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
+// A living PrivateHome and the environment to put back when it ends.
+struct LivingHome {
+    const PrivateHome* home;
+    std::vector<SavedVar> before;
+};
+
+// The living homes, oldest first; the environment belongs to the last one. The list is never
+// freed, so a home in static storage can still use it while the process exits.
+std::vector<LivingHome>& Homes() {
+    static auto* homes = new std::vector<LivingHome>;
+    return *homes;
+}
+
+// Called before the home changes any of the variables.
+void SaveEnvironment(const PrivateHome* home) {
+    LivingHome living{home, {}};
+    for (const char* name : kHomeVars) {
+        const char* value = getenv(name);
+        living.before.push_back({name, value != nullptr, value ? value : ""});
+    }
+    Homes().push_back(std::move(living));
+}
+
+void RestoreEnvironment(const PrivateHome* home) {
+    auto& homes = Homes();
+    auto it = std::find_if(homes.begin(), homes.end(), [home](const LivingHome& h) { return h.home == home; });
+    if (it == homes.end()) return;
+    auto newer = it + 1;
+    if (newer != homes.end()) {
+        // The environment belongs to a newer home and stays. What that home saved names the root
+        // that is about to go, so it takes over the older values instead.
+        newer->before = std::move(it->before);
+        homes.erase(it);
+        return;
+    }
+    for (const auto& var : it->before) {
+        if (var.wasSet)
+            setenv(var.name, var.value.c_str(), 1);
+        else
+            unsetenv(var.name);
+    }
+    homes.pop_back();
+    // Brings back the folders of the home that is in force again. Without one the environment is
+    // the user's own, where InitDataPaths would create folders, so it is not called.
+    if (!homes.empty()) InitDataPaths();
+}
+
+// A directory left behind in /tmp does not fail a test, so the result is ignored.
+void RemoveTree(const std::string& root) {
+    std::string cmd = "rm -rf '" + root + "'";
+    if (system(cmd.c_str()) != 0) {
+    }
 }
 
 }  // namespace
@@ -140,17 +210,25 @@
 PrivateHome::PrivateHome(const std::string& settingsIni) {
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/vt-devcomm-XXXXXX";
-    root = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::runtime_error(std::string("PrivateHome: no temporary directory: ") + strerror(errno));
+    root = made;
+    SaveEnvironment(this);
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
-    InitDataPaths();
+    if (!InitDataPaths()) {
+        // The destructor does not run after a throw from here, so its work is done first.
+        RestoreEnvironment(this);
+        RemoveTree(root);
+        throw std::runtime_error("PrivateHome: the data folders cannot be set up");
+    }
     if (!settingsIni.empty()) WriteSettings(settingsIni);
 }
 PrivateHome::~PrivateHome() {
-    std::string cmd = "rm -rf '" + root + "'";
-    if (system(cmd.c_str()) != 0) {
-    }
+    // Restores first, so the variables do not name the directory while it is being deleted.
+    RestoreEnvironment(this);
+    RemoveTree(root);
 }
 void PrivateHome::WriteSettings(const std::string& ini) { WriteAll(std::string(GetConfigDir()) + "/settings.ini", ini); }
 
